The check that everything outside the reported restyled range is the old pass shifted by the edit misses some differences. It ignores a background's colour, an indent's points, a link's kind and local path, an object's placement and a table's column alignments, among other fields. Some neighbouring values are also printed without a gap, so different values can read alike. A range reported too short could therefore go unnoticed. The check should compare these fields too, while still allowing the index of a drawn code panel or table to be renumbered. Its sensitivity should itself be tested.

The outside check works by rendering two passes as text and comparing the strings. Whatever the rendering leaves out, the check cannot see. The comment above attributesKey promises that two runs share a key only when all their attributes agree, but the code below it does not keep that promise, so I start there.

For a background, attributesKey prints only the opacity. For an indent it prints only columns, although Indent also has points. For a link it prints only the url, although LinkTarget also has localPath and kind. For the paragraph alignment it prints 1 when a value is present and 0 when it is absent, so natural and centre look the same.

There is a second fault in the same function. The values of lineSpacing, paragraphSpacing, minimumLineHeight and the alignment flag are streamed with nothing between them. Take a run with line spacing 1, paragraph spacing 23, no minimum line height and a natural alignment: the key ends in "123-11". With line spacing 12 and paragraph spacing 3 it ends in "123-11" as well. Once each field is set apart, the two endings become "1 23 - 0" and "12 3 - 0".

The structures have gaps of the same sort. An object is printed without its placement, its index or the length of its related range, and its checked, level and inset values run together. A quote line shows the length of its markers but not their start. A code block has its indentation mapped into the new positions, yet that indentation is never printed. A table never shows its alignments, and a row shows only its start.

This matters because the full-pass comparison does not cover the same ground. It can show that the new pass is right, but not that the restyled range is wide enough. If a background changed colour outside that range, the new pass could still be correct while a text view that repaints only the reported range kept the old colour. The outside check is the one that should catch this, and at present it prints the same text for both colours.

One alternative is to build a moved copy of the old pass and compare it with operator==. That would cover new fields automatically, but runs have to be cut at the edges of the restyled range, and the index of a code panel or table is allowed to change. The text form already handles the cutting and yields a readable first differing line. I therefore keep it and make it complete, which is the smaller and clearer step.

For optional fields I want a small family of key functions. The generic one prints a number or an enumerator, and "-" when the value is absent. Background, Indent and LinkTarget get overloads of their own because they have several members. This also retires the sentinels -1 and -99, which could in principle be mistaken for real values. With it, the default background prints as "3@1" and the same background in systemPink as "8@1", whereas both print as 1 today.

Numbers go through QString::number, which keeps six significant digits. That is less than exact equality of doubles, so the comment on attributesKey should say so rather than promise too much. The gain is that a failure message reads "17" instead of a row of zeros.

The object index needs care. IncrementalStyler documents that only the index of a drawn code panel or table may be renumbered. Printing every index would make the check stricter than that contract, so I print -1 for those two kinds and the real index for every other kind. A details disclosure whose index changes outside the range is then reported.

The indentation of a code block has an edge case of its own. When the opening fence has no leading blanks, the range is empty and its start probably carries no meaning. Mapping such a start could produce a false difference for an edit at the very beginning of the text. I print the indentation only when its length is above zero, which covers the case where it says something about the block.

For tables, the header and the body rows go through two loops with the same contents. The table is already a copy, so I can insert the header in front of the body rows and keep one loop. Each row then prints its whole range, and a space goes between a cell's length and its text. Today a cell at 62 with length 1 and text "2" prints as "62+12", and so does a cell at 62 with length 12 and no text. Afterwards the first prints as "62+1 2" and the second as "62+12" followed by blanks.

A stricter check can only fail where the styler breaks its documented contract, since everything outside the restyled range is meant to be the previous pass shifted. I expect the random edits and the named cases to keep passing for that reason, though running them still has to confirm it. No existing expectation needs loosening.

The check itself also needs a test, because an omission in the rendering fails silently. I build a small pass by hand and a second one whose positions lie 3 characters further on, as if 3 characters were typed at position 5. The unaltered pair must compare as equal, which shows that the mapping works on the sample.

Then one alteration at a time is applied to the shifted pass, and each must be reported. The list includes the spacing pair and the cell from the examples above, as well as level 1 with inset 20 against level 12 with inset 0, which both read "0120" today when checked is false. Finally, a renumbered code panel must still compare as equal, so that nobody later tightens the check beyond what the styler promises.

@@ -4,7 +4,8 @@
  * everything outside the range it reports as restyled is the old pass shifted by the edit.
  * EditChecker keeps the text and a styler, applies each edit and runs both checks through
  * difference() and outsideDifference(). Outside renders the parts of a pass lying outside a range,
- * mapped into the new text's positions, as text lines that can be compared. A seeded random test
+ * mapped into the new text's positions, as text lines that can be compared; a case with hand-built
+ * passes checks that single changed fields show up in those lines. A seeded random test
  * builds notes from fixed blocks and applies random edits, also counting edits that restyled less
  * than the whole note; the named cases pin down restyled ranges for particular structures.
  */
@@ -129,10 +130,12 @@
             object.length = range.length;
             // A related range with a negative start is printed as it stands, unmapped.
             if (object.related.start >= 0) move(object.related);
-            out << "object " << int(object.kind) << ' ' << object.start << '+' << object.length << ' '
-                << object.text.toStdString() << ' ' << object.checked << object.level << object.inset << ' '
-                << object.related.start << ' ' << (object.link ? object.link->url.toStdString() : "-") << ' '
-                << object.error.toStdString() << '\n';
+            // Only a code panel's or a table's index may be renumbered by an edit elsewhere.
+            const bool mayRenumber = object.kind == DrawnKind::codePanel || object.kind == DrawnKind::table;
+            out << "object " << int(object.kind) << ' ' << int(object.placement) << ' ' << object.start << '+'
+                << object.length << ' ' << object.text.toStdString() << ' ' << object.checked << ' '
+                << object.level << ' ' << object.inset << ' ' << (mayRenumber ? -1 : object.index) << ' '
+                << ranges({object.related}) << key(object.link) << ' ' << object.error.toStdString() << '\n';
         }
         for (int index : pass.bulletIndexes) {
             if (outside(index)) out << "bullet " << moved(index) << '\n';
@@ -147,9 +150,7 @@
             move(quote.line);
             move(quote.markers);
             move(quote.listMarker);
-            out << "quote " << quote.line.start << '+' << quote.line.length << ' ' << quote.markers.length
-                << ' ' << quote.nesting << ' ' << quote.listMarker.start << '+' << quote.listMarker.length
-                << '\n';
+            out << "quote " << ranges({quote.line, quote.markers, quote.listMarker}) << quote.nesting << '\n';
         }
         for (CodeBlock block : pass.codeBlocks) {
             if (!outside(block.range.start)) continue;
@@ -157,8 +158,10 @@
                  {&block.range, &block.openingFence, &block.closingFence, &block.body, &block.indentation}) {
                 move(*range);
             }
-            out << "code " << ranges({block.range, block.openingFence, block.closingFence, block.body}) << ' '
-                << block.info.toStdString() << '\n';
+            out << "code " << ranges({block.range, block.openingFence, block.closingFence, block.body});
+            // The start of an empty indentation means nothing, so only one with blanks is printed.
+            if (block.indentation.length > 0) out << "indented " << ranges({block.indentation});
+            out << block.info.toStdString() << '\n';
         }
         for (DetailsBlock block : pass.detailsBlocks) {
             if (!outside(block.range.start)) continue;
@@ -177,20 +180,15 @@
             move(table.range);
             move(table.delimiterRow);
             out << "table " << ranges({table.range, table.delimiterRow});
-            for (TableRow* row : {&table.header}) {
-                move(row->range);
-                out << " | " << row->range.start;
-                for (TableCell& cell : row->cells) {
-                    move(cell.range);
-                    out << ' ' << cell.range.start << '+' << cell.range.length << cell.text.toStdString();
-                }
-            }
+            for (ColumnAlignment alignment : table.alignments) out << int(alignment) << ' ';
+            // The header is printed as the first row; table is a copy, so the pass stays as it is.
+            table.body.insert(table.body.begin(), table.header);
             for (TableRow& row : table.body) {
                 move(row.range);
-                out << " | " << row.range.start;
+                out << " | " << ranges({row.range});
                 for (TableCell& cell : row.cells) {
                     move(cell.range);
-                    out << ' ' << cell.range.start << '+' << cell.range.length << cell.text.toStdString();
+                    out << ranges({cell.range}) << cell.text.toStdString() << ' ';
                 }
             }
             out << '\n';
@@ -221,18 +219,39 @@
         return text;
     }
 
-    // Flattens every attribute into one string; absent optionals print as -1, or -99 for the
-    // baseline offset, so two runs share a key only when all their attributes agree.
+    static std::string number(double value) { return QString::number(value).toStdString(); }
+
+    // An optional number or enumerator; an absent one prints as "-", which no value does. The
+    // overloads below print every member of the types that have several.
+    template <typename T>
+    static std::string key(const std::optional<T>& value) {
+        return value ? number(static_cast<double>(*value)) : "-";
+    }
+    static std::string key(const std::optional<Background>& background) {
+        if (!background) return "-";
+        return number(int(background->colour)) + '@' + number(background->opacity);
+    }
+    static std::string key(const std::optional<Indent>& indent) {
+        return indent ? number(indent->points) + '+' + number(indent->columns) : "-";
+    }
+    static std::string key(const std::optional<LinkTarget>& link) {
+        if (!link) return "-";
+        return number(int(link->kind)) + " <" + link->url.toStdString() + "> <" +
+               link->localPath.toStdString() + '>';
+    }
+
+    // Flattens every attribute into one string with a space before each optional field, so two
+    // runs share a key only when all their attributes agree, numbers to six significant digits.
     static std::string attributesKey(const StyleAttributes& a) {
         std::ostringstream out;
-        out << a.hidden << a.hideParagraph << a.bold << a.italic << a.strikethrough << ' '
-            << (a.font ? int(*a.font) : -1) << ' ' << a.pointSize.value_or(-1) << ' '
-            << (a.colour ? int(*a.colour) : -1) << ' ' << (a.background ? a.background->opacity : -1) << ' '
-            << a.baselineOffset.value_or(-99) << ' ' << (a.link ? a.link->url.toStdString() : "-") << ' '
-            << (a.paragraph.firstLineIndent ? a.paragraph.firstLineIndent->columns : -1) << ' '
-            << (a.paragraph.headIndent ? a.paragraph.headIndent->columns : -1) << ' '
-            << a.paragraph.lineSpacing.value_or(-1) << a.paragraph.paragraphSpacing.value_or(-1)
-            << a.paragraph.minimumLineHeight.value_or(-1) << (a.paragraph.alignment ? 1 : 0);
+        out << a.hidden << a.hideParagraph << a.bold << a.italic << a.strikethrough;
+        for (const std::string& field :
+             {key(a.font), key(a.pointSize), key(a.colour), key(a.background), key(a.baselineOffset),
+              key(a.link), key(a.paragraph.firstLineIndent), key(a.paragraph.headIndent),
+              key(a.paragraph.lineSpacing), key(a.paragraph.paragraphSpacing),
+              key(a.paragraph.minimumLineHeight), key(a.paragraph.alignment)}) {
+            out << ' ' << field;
+        }
         return out.str();
     }
 };
@@ -534,6 +553,86 @@
     EXPECT_GT(fast * 3, total) << fast << " of " << total << " edits restyled less than the whole note";
 }
 
+// A hand-built pass for checking the outside check itself; every structure in it stands `shift`
+// characters further on than in samplePass(0).
+StylePass samplePass(int shift) {
+    const LinkTarget target{u"Other.md"_s, u"/notes/Other.md"_s, LinkKind::note};
+    StylePass pass;
+    StyleRun run{10 + shift, 5, {}};
+    run.attributes.background = Background{};
+    run.attributes.link = target;
+    run.attributes.paragraph.headIndent = Indent{4, 2};
+    run.attributes.paragraph.lineSpacing = 1.0;
+    run.attributes.paragraph.paragraphSpacing = 23.0;
+    run.attributes.paragraph.alignment = Alignment::natural;
+    pass.runs.push_back(run);
+    DrawnObject disclosure;
+    disclosure.kind = DrawnKind::detailsDisclosure;
+    disclosure.start = 20 + shift;
+    disclosure.level = 1;
+    disclosure.index = 0;
+    disclosure.inset = 20;
+    disclosure.related = TextRange{15 + shift, 5};
+    disclosure.link = target;
+    pass.objects.push_back(disclosure);
+    DrawnObject panel;
+    panel.kind = DrawnKind::codePanel;
+    panel.start = 30 + shift;
+    panel.index = 0;
+    pass.objects.push_back(panel);
+    CodeBlock code;
+    code.range = TextRange{30 + shift, 12};
+    code.indentation = TextRange{30 + shift, 2};
+    pass.codeBlocks.push_back(code);
+    BlockQuoteLine quote;
+    quote.line = TextRange{50 + shift, 8};
+    quote.markers = TextRange{50 + shift, 2};
+    pass.quoteLines.push_back(quote);
+    Table table;
+    table.range = TextRange{60 + shift, 20};
+    table.header.cells.push_back(TableCell{TextRange{62 + shift, 1}, u"2"_s});
+    table.alignments.push_back(ColumnAlignment::left);
+    pass.tables.push_back(table);
+    return pass;
+}
+
+TEST(IncrementalStyler, TheOutsideCheckSeesAChangedFieldButAllowsARenumberedPanel) {
+    // As if 3 characters were typed at 5 and restyled alone, before everything in the sample.
+    const auto compare = [](const StylePass& after) {
+        return outsideDifference(samplePass(0), 80, after, 83, 5, 0, 3, TextRange{5, 3});
+    };
+    EXPECT_EQ(compare(samplePass(3)), "");
+    const std::vector<std::pair<std::string, std::function<void(StylePass&)>>> changes = {
+        {"background", [](StylePass& p) { p.runs[0].attributes.background->colour = ColourRole::systemPink; }},
+        {"link kind", [](StylePass& p) { p.runs[0].attributes.link->kind = LinkKind::file; }},
+        {"indent points", [](StylePass& p) { p.runs[0].attributes.paragraph.headIndent->points = 8; }},
+        {"alignment", [](StylePass& p) { p.runs[0].attributes.paragraph.alignment = Alignment::centre; }},
+        // 1 and 23 against 12 and 3: the same digits, split differently.
+        {"spacings",
+         [](StylePass& p) {
+             p.runs[0].attributes.paragraph.lineSpacing = 12.0;
+             p.runs[0].attributes.paragraph.paragraphSpacing = 3.0;
+         }},
+        {"placement", [](StylePass& p) { p.objects[0].placement = Placement::overlay; }},
+        {"level and inset", [](StylePass& p) { p.objects[0].level = 12, p.objects[0].inset = 0; }},
+        {"disclosure index", [](StylePass& p) { p.objects[0].index = 1; }},
+        {"related length", [](StylePass& p) { p.objects[0].related.length = 6; }},
+        {"object link path", [](StylePass& p) { p.objects[0].link->localPath = u"/Other.md"_s; }},
+        {"code indentation", [](StylePass& p) { p.codeBlocks[0].indentation.length = 1; }},
+        {"quote markers", [](StylePass& p) { p.quoteLines[0].markers.start += 1; }},
+        {"column alignment", [](StylePass& p) { p.tables[0].alignments[0] = ColumnAlignment::right; }},
+        {"cell", [](StylePass& p) { p.tables[0].header.cells[0] = TableCell{TextRange{65, 12}, QString()}; }},
+    };
+    for (const auto& [field, change] : changes) {
+        StylePass after = samplePass(3);
+        change(after);
+        EXPECT_NE(compare(after), "") << field;
+    }
+    StylePass renumbered = samplePass(3);
+    renumbered.objects[1].index = 1;
+    EXPECT_EQ(compare(renumbered), "");
+}
+
 TEST(IncrementalStyler, TypingInAParagraphRestylesOnlyItsLines) {
     QString note = u"# Title\n\n"_s;
     for (int i = 0; i < 50; ++i)
